The BestRes.dat fuzz target only exercises writes that the system accepts in full, and the last round writes back exactly the rows it has just read. A write that stops part way, as on a full disk, is therefore never tried, although keeping the earlier table then is the main promise of the records file. For a plain or linked file, the target should also write different rows through a write that may stop at a point the input chooses. It should check the reported outcome, the earlier file after the next read, and a later complete write. Existing inputs must keep their file shape and content.

The target builds one RecordsFile from a function that returns the scratch directory. Its last round reads the file into again, writes again back, and checks that the bytes equal first and that the directory holds the same names. That constructor takes no write function, so the system's own write() presumably does the work, and in a healthy scratch directory it takes everything. No input can reach the case where the system stops accepting bytes in the middle of a write.

There is a second reason why the present round cannot show a torn write. It puts back the very rows it has just read, so the old and the new bytes are the same. Even if half of the table came from the new write and half from the old file, the comparison with first would still pass. To see the difference, the rows being written must differ from the rows in the file.

RecordsFile also has a constructor that takes a WriteFunction, and its contract says that a write that fails part way leaves the earlier table to every later read. So I can test this promise from the fuzz target alone. StoppingWrite wraps systemWrite(), passes on a limited number of bytes, and then returns -1 with errno set to ENOSPC. The bytes it does accept really reach the file, which a function that always fails would not achieve.

StoppingWrite has to behave like write() at the boundary. When a call asks for more than the remaining room, it writes what fits and returns that shorter count; the next non-empty call gets -1. It sets stopped_ as soon as a request exceeds the room, not only when it returns -1. That way the expected outcome is Failed whether the caller retries after a short count or treats the short count as an error at once. I pass the object through std::ref, because std::function would otherwise copy it and the flag would be set in the copy.

The stopping point has to come from the input, or the fuzzer cannot search for it. I considered taking a second byte for it, but that would shift the content of every existing input by one byte. The first byte is used only modulo Shape::Count, which is 4, so its quotient is free. The remainder still selects the shape as before, and the content still begins at the second byte.

The quotient runs from 0 to 63, and I multiply it by 43. The room therefore lies between 0 and 2709 bytes, while one table takes 1300. The upper end goes past two whole tables, which matters because the file operations may first save the old start beside the file and then write the new one. The step of 43 is not a multiple of the 26-byte record, so the stops also fall inside records and inside fields.

Take a first byte of 4 followed by 1300 letters A. At present this is a plain file, and the final round writes the same 1300 letters back, so nothing about interruption is learned. With the new check the room is 43. The write of rows such as "Player 1" stops after 43 bytes in total and must report Failed. The next read must then give the rows of the letters A, and the file must again hold exactly those 1300 letters.

Now take the single byte 252. The shape is again plain, the content is empty and the room is 2709. If the file operations write only the new table for such a short file, as they probably do, the limit is not reached. The outcome must then be Done, and the file must hold the 1300 bytes of the new rows. The check accepts both paths, because it derives the expected outcome from stopped() and not from a guess about how many bytes the implementation writes.

By the time the last round ends, earlier successful writes have probably padded a short file to the full table size. If I started from there, the stopped write would never meet a short or empty file. So checkStoppedWrite first puts content back through holder. For a linked file, holder is the target, so the link itself is not touched by this reset.

After a failure I compare the bytes only once a read through an ordinary RecordsFile has succeeded. The contract says that the old start is put back at once after a failed write, but the injected function may still be refusing bytes at that moment, and the next read is allowed to finish the repair. Checking before that read would ask for more than is promised. After the read, both the rows and the raw bytes must match the earlier file, and a full write of the new rows must then succeed and keep the bytes beyond the table.

I do not compare the directory names after the stopped write. The contract only says that no temporary file stays for long, so an immediate comparison would go beyond it. For the same reason the new check runs last, after the existing names check, so that whatever a stopped write leaves for a moment cannot disturb the checks that are there today. Those checks keep their conditions and their order.

The directory function becomes a named lambda, because the new check needs it to build two further RecordsFile objects. For regression purposes, the corpus should hold plain and linked inputs with a low, a middle and a high quotient, each with content shorter than the table, equal to it and well beyond it. The last group matters most, since a file with a long tail is probably overwritten in place, and only there can a stopped write damage the earlier table directly.

@@ -4,12 +4,17 @@
 // a regular file at all; the rest is its content. The rows read are those of the bytes; the
 // write puts exactly them into the first 1300 bytes and keeps what lies beyond; a second
 // round changes nothing; nothing is left beside the file; and what may not be written is
-// left byte for byte as it was.
+// left byte for byte as it was. The first byte also chooses after how many bytes the system
+// stops taking a last write, of other rows: once stopped, it leaves the earlier file to the
+// next read, and a further write goes through.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -18,6 +23,7 @@
 
 #include "champrec.h"
 #include "champtable.h"
+#include "fileops.h"
 #include "fuzzcheck.h"
 #include "recordsfile.h"
 
@@ -35,6 +41,33 @@
 namespace fs = std::filesystem;
 
 enum class Shape { Plain, BehindALink, ReadOnly, NotARegularFile, Count };
+
+// What the first byte leaves beside the shape, 0 to 63, times this is the room of the last
+// write: up to more than two tables, and mostly ending inside a record.
+constexpr std::size_t kRoomStep = 43;
+
+// The system's write() until it has taken room bytes; the rest is refused as by a full disk.
+class StoppingWrite {
+public:
+    explicit StoppingWrite(std::size_t room) : room_(room) {}
+
+    std::ptrdiff_t operator()(int fd, const char* data, std::size_t size) {
+        stopped_ = stopped_ || size > room_;
+        if (size > 0 && room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::ptrdiff_t written = system_(fd, data, std::min(size, room_));
+        room_ -= static_cast<std::size_t>(std::max<std::ptrdiff_t>(written, 0));
+        return written;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    champions::WriteFunction system_ = champions::systemWrite();
+    std::size_t room_;
+    bool stopped_ = false;
+};
 
 // Created at the first input and removed with everything in it when the process ends.
 class Scratch {
@@ -115,6 +148,34 @@
     return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
         return x.name == y.name && x.proc == y.proc;
     });
+}
+
+// Other rows written over content with room for so many bytes: all of them or, to the next
+// read, none; and a write that is not stopped goes through afterwards.
+void checkStoppedWrite(const std::function<std::string()>& currentDirectory,
+                       const fs::path& holder, std::string_view content, std::size_t room) {
+    ChampTable other;
+    for (std::size_t row = 0; row < other.size(); ++row) {
+        other[row] = {"Player " + std::to_string(row + 1), std::to_string(row) + "%"};
+    }
+    std::string replaced = imageOf(other);
+    replaced += content.substr(std::min(content.size(), kFileSize));
+    writeBytes(holder, content);
+
+    StoppingWrite write(room);
+    const champions::RecordsFile stopping(currentDirectory, std::ref(write));
+    const FileResult writing = stopping.write(other);
+    FUZZ_CHECK(writing.outcome ==
+               (write.stopped() ? FileResult::Outcome::Failed : FileResult::Outcome::Done));
+
+    const std::string_view expected = write.stopped() ? content : std::string_view(replaced);
+    const champions::RecordsFile records(currentDirectory);
+    ChampTable table;
+    FUZZ_CHECK(records.read(table).outcome == FileResult::Outcome::Done);
+    FUZZ_CHECK(sameTable(table, tableOf(expected)));
+    FUZZ_CHECK(readBytes(holder) == expected);
+    FUZZ_CHECK(records.write(other).outcome == FileResult::Outcome::Done);
+    FUZZ_CHECK(readBytes(holder) == replaced);
 }
 
 // Puts the file in place as shape says; the path that holds its bytes.
@@ -155,15 +216,19 @@
     if (size == 0) {
         return 0;
     }
-    const Shape shape = static_cast<Shape>(data[0] % static_cast<int>(Shape::Count));
+    constexpr int kShapes = static_cast<int>(Shape::Count);
+    const Shape shape = static_cast<Shape>(data[0] % kShapes);
+    const std::size_t room = static_cast<std::size_t>(data[0] / kShapes) * kRoomStep;
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     scratch.empty();
     const fs::path holder = standUp(scratch, shape, content);
     const std::set<std::string> names = scratch.names();
     const std::u8string directory = scratch.path().u8string();
-    const champions::RecordsFile records(
-        [&] { return std::string(directory.begin(), directory.end()); });
+    const auto currentDirectory = [&] {
+        return std::string(directory.begin(), directory.end());
+    };
+    const champions::RecordsFile records(currentDirectory);
 
     ChampTable table;
     const FileResult reading = records.read(table);
@@ -197,5 +262,7 @@
     FUZZ_CHECK(records.write(again).outcome == FileResult::Outcome::Done);
     FUZZ_CHECK(readBytes(holder) == first);
     FUZZ_CHECK(scratch.names() == names);
+
+    checkStoppedWrite(currentDirectory, holder, content, room);
     return 0;
 }
